The interop endpoint tests break down in the very cases they exist to catch. If the server stops and closes the connection without answering the waiting client, the whole test program aborts instead of one endpoint being reported as failed. A run that the stop never cancels is reported as a client time-out or as its own failure, depending on which comes first. The result of the stop is ignored, and the record of agents run is shared between threads without protection. A lost answer should be an ordinary failure naming its endpoint, with the remaining endpoints still tried, and the present checks kept.

The stop test sends a request, waits until the fake run has started, starts a thread that calls `Shutdown`, and reads the answer on the test's own thread. The weak point is the order of the last steps: `conn.ReadResponse()` sits between the creation of the `std::thread` named `stopping` and its `join()`. The test client reports trouble by throwing `std::runtime_error`, for example when the peer closes the connection or a read times out.

If that exception is thrown, the stack unwinds past a thread that is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. So the regression this test is most concerned with, a stop that drops the waiting client, does not produce a failed expectation. It ends the process, and no later test in the program reports anything.

Take a server that closes the connection as soon as it stops. Under the present lines `ReadResponse` throws "connection closed", `stopping` is destroyed while joinable, and the program aborts. Under the new lines the exception becomes an error reading "no answer: connection closed", the thread is joined, and the failure is recorded under the `SCOPED_TRACE` of that endpoint. The loop then goes on to the next one.

`std::jthread` would cure the abort, because it joins on destruction, but the exception would still leave `check` and the loop, so the remaining endpoints would go untried. Turning the exception into a value at the point of reading solves both problems, and it leaves the plain `std::thread` with nothing to throw across it. I use `base::Result` for that value, since the fakes in these tests already return it. The small template `answerOf` takes any callable, so it serves both `ReadResponse` and `fetch`.

I catch `std::exception` and not only `std::runtime_error`. The client parses the status and the lengths with `std::stoi` and `std::stoul`, which throw `std::invalid_argument` on a garbled answer, and that is derived from `std::logic_error`. A garbled answer is just as much a failed case as a missing one.

The second flaw is in the time limits. The fake run waits up to 20 seconds for its context to end, and the client waits up to 20 seconds for each read. These periods start at almost the same moment, so if the stop never reaches the run, two outcomes race. Either the run returns "the run was never cancelled" and the client sees that text, or the client gives up first with "read timed out". `Shutdown` has a grace of only 10 seconds, so it gives up before either of them.

I want these limits nested: the run's wait shortest, then the stop's grace, then the client's wait. Keeping 20 seconds for the run and choosing 25 and 30 for the other two does this without shortening any limit. With a run that is never cancelled, the run now fails at 20 seconds while the stop and the client are both still waiting. The comparison with `kCancelled` then shows "the run was never cancelled", provided the endpoint passes the text on. A passing test takes no longer, because each wait ends as soon as its event happens.

The result of `Shutdown` is currently cast to void. It returns false when requests were still running at the end of the grace, which is exactly what this test should notice. The thread can store it in a local `stopped`, and the test can read it after `join()`, which orders the write before the read. The check should hold today, because the run ends with its context and the answer goes out well within the grace, and idle keep-alive connections are not waited for.

The failure before the stop also deserves a better message. If no run starts, `ASSERT_TRUE(cv.wait_for(...))` only says that a condition was false, although the endpoint has probably answered with a refusal that explains it. I read that answer through the same `answerOf` and put its status and body into the fatal failure. It remains fatal for that endpoint, as now, because stopping a server with no run in progress would test something else.

In the removal test, `ran` is a bare `std::vector<std::string>`. The fake `Run` appends to it while the console handles a request, and the test's thread reads it at the end. Receiving an answer over a socket makes the order likely in practice, but it is not synchronisation in the C++ memory model, so this is formally a data race. The stop test already guards its `started` flag with a mutex and a condition variable, so the two tests record the same kind of event in two ways.

One small class, `RunLog`, can serve both. It appends a reference under its mutex, waits until at least one is present, and returns a copy of the list. It has to be declared before `ServedConsole` in each test, so that the console is destroyed first and no run can touch a dead log. The locals it replaces were already declared in that order.

Recording the reference in the stop test also allows one more check there: the run was asked for once, as "slow". The removal test supports this expectation, because it already requires that its requests run the agent by its id, once each. In the stop test the installed agent's `AgentID` is "slow", so a list holding just that string follows from the same behaviour.

The checks on an answer are the same in both tests: the status and the failure text at the endpoint's JSON pointer. I put them in `expectToldAsFailed`, which first reports a missing answer and otherwise makes both comparisons. It also prints the body when the status is wrong, since a bare "400 is not 502" tells little. The expected statuses and texts do not change.

The streamed request at the end of the removal test can stay a direct `fetch`. No thread of the test is open at that point and no endpoint comes after it, so an exception there fails only this test, and the one thing it skips is the remaining checks. What a maintainer should confirm by hand is the failure path itself: making the fake run ignore its context for a moment should give an ordinary failure for every endpoint, with the program running to its end.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,57 @@
   return (*j)[pointer].get<std::string>();
 }
 
+// The answer that `read` gives, or why none came. The test client throws
+// then, which would pass a thread still to be joined and keep the other
+// endpoints from being tried.
+template <typename Read>
+base::Result<httpserver::testing::RawResponse> answerOf(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return base::Fail(base::Error::New(std::string("no answer: ") + e.what()));
+  }
+}
+
+// Expects that `r` tells the client of `k` of a failed run, with the text
+// `want`.
+void expectToldAsFailed(const EndpointRun& k, const base::Result<httpserver::testing::RawResponse>& r,
+                        std::string_view want) {
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return;
+  }
+  EXPECT_EQ(r->status, k.status) << r->body;
+  EXPECT_EQ(failureAt(r->body, k.at), want);
+}
+
+// The references that agents were run by, in order: added on the console's
+// threads, read on the test's. Declared before the console that adds to it.
+class RunLog {
+ public:
+  void add(const std::string& ref) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      refs_.push_back(ref);
+    }
+    cv_.notify_all();
+  }
+  // Waits (at most `d`) until a run has started.
+  bool waitForOne(std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, d, [&] { return !refs_.empty(); });
+  }
+  std::vector<std::string> refs() {
+    std::lock_guard<std::mutex> l(mu_);
+    return refs_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> refs_;
+};
+
 // The server stops while a client waits on its connection for a run: the
 // run ends with the stop, and the client hears that it did not complete,
 // in its endpoint's own shape, never an empty success.
@@ -90,34 +143,39 @@
     qel::InstalledAgent slow;
     slow.Manifest.AgentID = "slow";
     slow.Manifest.Ref = "acme/slow";
-    std::mutex mu;
-    std::condition_variable cv;
-    bool started = false;
+    // Each outlasts the one before it, so that a run that the stop does not
+    // reach is told as that, not as a client that gave up first.
+    constexpr auto kRunWait = 20s;
+    constexpr auto kStopGrace = 25s;
+    constexpr auto kClientWait = 30s;
+    RunLog runs;
     DepsOf<RunDeps> d;
     d.ListInstalled = [&]() -> base::Result<qel::InstalledList> { return qel::InstalledList({slow}); };
     d.Resolve = [&](const std::string&) -> base::Result<qel::InstalledAgent> { return slow; };
     // As the runner does: the agent runs until the run's context ends.
-    d.Run = [&](const base::Context& ctx, const std::string&, const qel::RunOptions&) -> base::Result<qel::RunResult> {
-      {
-        std::lock_guard<std::mutex> l(mu);
-        started = true;
-      }
-      cv.notify_all();
-      if (!ctx.WaitFor(20s)) return base::Fail(base::Error::New("the run was never cancelled"));
+    d.Run = [&](const base::Context& ctx, const std::string& ref,
+                const qel::RunOptions&) -> base::Result<qel::RunResult> {
+      runs.add(ref);
+      if (!ctx.WaitFor(kRunWait)) return base::Fail(base::Error::New("the run was never cancelled"));
       return base::Fail(base::Error::New(std::string(kCancelled)));
     };
     ServedConsole c{d};
-    httpserver::testing::Conn conn(c.port, 20s);
+    httpserver::testing::Conn conn(c.port, kClientWait);
     conn.SendRequest("POST", k.path, {"Content-Type: application/json"}, k.body, c.host());
-    {
-      std::unique_lock<std::mutex> l(mu);
-      ASSERT_TRUE(cv.wait_for(l, 20s, [&] { return started; }));
+    auto answer = [&] { return answerOf([&] { return conn.ReadResponse(); }); };
+    if (!runs.waitForOne(20s)) {
+      // The endpoint's answer, if any, says why.
+      auto early = answer();
+      FAIL() << "no run started in time; "
+             << (early ? "answered " + std::to_string(early->status) + ": " + early->body : early.error().message());
     }
-    std::thread stopping([&] { (void)c.http->Shutdown(10s); });
-    auto r = conn.ReadResponse();
+    bool stopped = false;
+    std::thread stopping([&] { stopped = c.http->Shutdown(kStopGrace); });
+    auto r = answer();
     stopping.join();
-    EXPECT_EQ(r.status, k.status);
-    EXPECT_EQ(failureAt(r.body, k.at), kCancelled);
+    EXPECT_TRUE(stopped) << "a request was still running when the stop's grace ended";
+    expectToldAsFailed(k, r, kCancelled);
+    EXPECT_EQ(runs.refs(), std::vector<std::string>{"slow"});
   };
   for (const EndpointRun& k : endpointRuns("slow", "acme/slow")) {
     SCOPED_TRACE(k.name);
@@ -136,12 +194,12 @@
   qel::InstalledAgent gone;
   gone.Manifest.AgentID = "ag_gone";
   gone.Manifest.Ref = "acme/gone";
-  std::vector<std::string> ran;
+  RunLog runs;
   DepsOf<RunDeps> d;
   d.ListInstalled = [&]() -> base::Result<qel::InstalledList> { return qel::InstalledList({gone}); };
   d.Resolve = [&](const std::string&) -> base::Result<qel::InstalledAgent> { return gone; };
   d.Run = [&](const base::Context&, const std::string& ref, const qel::RunOptions&) -> base::Result<qel::RunResult> {
-    ran.push_back(ref);
+    runs.add(ref);
     auto found = qel::ResolveInstalled(ref);
     return base::Fail(found ? base::Error::New("the library was not empty") : found.error());
   };
@@ -149,9 +207,8 @@
   const std::string json = "Content-Type: application/json";
   for (const EndpointRun& k : endpointRuns("ag_gone", "acme/gone")) {
     SCOPED_TRACE(k.name);
-    auto r = c.fetch("POST", k.path, {json}, k.body);
-    EXPECT_EQ(r.status, k.status);
-    EXPECT_EQ(failureAt(r.body, k.at), kRemoved);
+    auto r = answerOf([&] { return c.fetch("POST", k.path, {json}, k.body); });
+    expectToldAsFailed(k, r, kRemoved);
   }
   // A stream: its last content chunk carries it.
   auto streamed = c.fetch("POST", "/v1/compat/openai/chat/completions", {json},
@@ -159,7 +216,7 @@
   EXPECT_EQ(streamed.status, 200);
   EXPECT_NE(streamed.body.find("\\n[agent failed: " + std::string(kRemoved) + "]"), std::string::npos) << streamed.body;
   EXPECT_EQ(streamed.body.find("no installed agent"), std::string::npos) << streamed.body;
-  EXPECT_EQ(ran, std::vector<std::string>(4, "ag_gone"));
+  EXPECT_EQ(runs.refs(), std::vector<std::string>(4, "ag_gone"));
 }
 
 }  // namespace
